The folded-head benchmark claims that the transfer thread's CPU time grows with the head's length and not with its square, but it times a head of one length against a fixed limit. A quadratic regression that stays under the limit on a fast machine passes unnoticed.

Have the program also measure the growth itself, comparing one long head with the same number of folded lines spread over shorter heads, and fail when the long one costs far more. If no CPU time can be read for that comparison, the run should fail. The existing measure keeps its name and goal.

The comment at the top of the benchmark makes a claim about growth: the transfer thread's CPU time follows the head's length, not its square. What BM_FoldedHead checks is weaker. It serves one head of 36000 folded lines, averages the CPU time per reply, and holds cpu_ms_per_reply to 100. One length gives one point, and one point says nothing about the shape of the curve.

The gap is easy to see with a number. Suppose the head is rebuilt for each folded line and a fast machine needs 90 ms for the 36000 lines. The present check compares 90 with 100 and reports no miss, although the cost is quadratic. The default margin widens this further, because holdToGoal only fails the run past twice the goal, so even 150 ms would print a miss and still exit successfully. A tighter absolute goal would not help, since it would then fail on slow machines whose cost is perfectly linear.

A ratio taken on the same machine removes the machine's speed from the question. I compare one head of 36000 lines with eight heads of 4500 lines, so both sides parse the same number of lines. If the cost is linear, both sides cost about the same and the ratio is near 1. If it is quadratic, the long side is proportional to 36000 squared and the short side to eight times 4500 squared, so the ratio is 8. In the 90 ms example the eight short heads take 11.25 ms together, and the new measure reports 8 where the old one reports nothing wrong.

The goal has to sit between those two values with the margin included. With a goal of 2 and the default factor of 2, the run fails above 4, which leaves room for noise above 1 and still catches 8. This is also why I choose eight short heads and not four: with four, a purely quadratic cost gives exactly 4, which is not more than 4, and the run would pass.

Each reply also has a fixed cost that has nothing to do with folding, and the short side pays it eight times. That pushes the ratio down, so it cannot cause a false failure, but it can hide a regression if the short heads are too small. At 4500 lines the 90 ms example still fails as long as the fixed cost stays below roughly 1.4 ms per reply, which a loopback request very probably does. I therefore keep the short heads at thousands of lines instead of going down to a few hundred.

Both benchmarks need the same steps: make the operation, set the two handlers, queue it, pump until it ends, and take the busiest thread's CPU time. I move these into one function that takes a path and a number of replies and returns no value when a reply fails to arrive. The two thread readings go around the whole batch, not around each reply, so that the cost of reading /proc does not weigh eight times on the short side. For the existing benchmark, the first reading now comes just before the operation is made instead of just after. That small step belongs to the main thread, so it should not affect the transfer thread's figure.

I sum the seconds over the five iterations on each side and divide the sums, instead of averaging five ratios. The scheduler's figure for a thread that is still running may lag a little, and a sum absorbs that better than a single short reading. One case needs care: if schedstat cannot be read, both sums are zero and the quotient is not a number, which would pass every comparison silently. BenchGoals.h says that a measure that could not be taken fails the run whatever the margin, so I call failBenchmark there. The existing benchmark keeps its current behaviour in that case.

The growth check is a benchmark of its own and not a second counter in BM_FoldedHead, because the time reported for BM_FoldedHead should remain that of one long reply. Its goal of 100 and its counter name stay as they are, and so does its "no reply" failure. The new one also runs five iterations with manual time, and its iteration time is the sum of both sides.

What has to hold is simple to state: with a linear parser the ratio stays well under 4, and with a per-line rebuild it approaches 8. The second half can be checked by hand by temporarily making the client copy the head on each folded line. I should also run the benchmark on a loaded machine, to confirm that the ratio stays near or below 1 there.

@@ -1,12 +1,14 @@
 // One reply whose head is a field folded over 36,000 lines (about 290 KB, near libcurl's bound
 // on a head), through the HTTP client: the CPU time of its transfer thread per reply, which
 // grows with the head's length, not with its square (as rebuilding the head per folded line
-// would).
+// would). The growth is held too: the long head against as many lines spread over eight short
+// heads, which cost about the same while the growth is linear, an eighth if it is quadratic.
 
 #include <dirent.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,32 +48,75 @@
     return most;
 }
 
+constexpr int kFoldedLines = 36000;
+constexpr int kShortHeads = 8;  // carry the long head's lines between them
+
+qvs::test::FixtureReply foldedReply(int lines) {
+    std::string folded = "start";
+    for (int i = 0; i < lines; ++i) folded += "\r\n p" + std::to_string(i % 1000);
+    return qvs::test::FixtureReply::json("{}").header("X-Folded", folded);
+}
+
+// CPU seconds the transfer thread spends on `replies` replies from `path`, one after another;
+// nothing when one does not come.
+std::optional<double> transferSeconds(qvs::HttpClient& client, const std::string& path, int replies) {
+    auto before = threadCpuSeconds();
+    for (int i = 0; i < replies; ++i) {
+        auto operation = client.operationWithPath(path, nullptr);
+        bool done = false;
+        operation->setCompletionHandler([&](qvs::HttpOperation&) { done = true; });
+        operation->setErrorHandler([&](qvs::HttpOperation&, const qvs::HttpError&) { done = true; });
+        client.enqueue(operation);
+        if (!qvs::test::pumpUntilSet(done, 120) || operation->error()) return std::nullopt;
+    }
+    return busiestThreadSeconds(before, threadCpuSeconds());
+}
+
 void BM_FoldedHead(benchmark::State& state) {
-    std::string folded = "start";
-    for (int i = 0; i < 36000; ++i) folded += "\r\n p" + std::to_string(i % 1000);
     qvs::test::FixtureServer server;
-    server.on("GET", "/folded", qvs::test::FixtureReply::json("{}").header("X-Folded", folded));
+    server.on("GET", "/folded", foldedReply(kFoldedLines));
     qvs::HttpClient client(server.baseURL());
     double total = 0;
     for (auto _ : state) {
-        auto operation = client.operationWithPath("/folded", nullptr);
-        bool done = false;
-        operation->setCompletionHandler([&](qvs::HttpOperation&) { done = true; });
-        operation->setErrorHandler([&](qvs::HttpOperation&, const qvs::HttpError&) { done = true; });
-        auto before = threadCpuSeconds();
-        client.enqueue(operation);
-        if (!qvs::test::pumpUntilSet(done, 120) || operation->error()) {
+        auto seconds = transferSeconds(client, "/folded", 1);
+        if (!seconds) {
             qvs::bench::failBenchmark(state, "no reply");
             return;
         }
-        double seconds = busiestThreadSeconds(before, threadCpuSeconds());
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     qvs::bench::holdToGoal(state, "cpu_ms_per_reply", 1000 * total / double(state.iterations()), 100);
 }
 BENCHMARK(BM_FoldedHead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The long head's CPU time over that of the short heads together: about 1 when the cost is
+// linear, kShortHeads when it is quadratic, whatever the machine's speed.
+void BM_FoldedHeadGrowth(benchmark::State& state) {
+    qvs::test::FixtureServer server;
+    server.on("GET", "/long", foldedReply(kFoldedLines));
+    server.on("GET", "/short", foldedReply(kFoldedLines / kShortHeads));
+    qvs::HttpClient client(server.baseURL());
+    double longTotal = 0, shortTotal = 0;
+    for (auto _ : state) {
+        auto longSeconds = transferSeconds(client, "/long", 1);
+        auto shortSeconds = transferSeconds(client, "/short", kShortHeads);
+        if (!longSeconds || !shortSeconds) {
+            qvs::bench::failBenchmark(state, "no reply");
+            return;
+        }
+        state.SetIterationTime(*longSeconds + *shortSeconds);
+        longTotal += *longSeconds;
+        shortTotal += *shortSeconds;
+    }
+    if (shortTotal <= 0) {
+        qvs::bench::failBenchmark(state, "no CPU time read");
+        return;
+    }
+    qvs::bench::holdToGoal(state, "long_over_short_cpu", longTotal / shortTotal, 2);
+}
+BENCHMARK(BM_FoldedHeadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 QVS_BENCH_MAIN_WITH_GOALS()
